`sim demo` always wants six pictures on the new frame, whatever album capacity the frame is created with. Give the frame a capacity of three and the demonstration still demands six, so the run can only fail or overfill the album. A small-album frame is just as useful for a first look. When the capacity is below six, the demonstration should put on as many pictures as the album holds, chosen from across the set and not just its beginning. It should also say in its closing line that the album holds no more. Frames with room for all six should behave as today.

FillDemoFrame takes the frame's options but uses them only to size the paintings. Its loop runs up to kDemoPictureCount, which is 6, and the check after the batch compares added with the same constant. FrameImageOptions also carries a capacity, a uint32_t whose default of 0 stands for 500 pictures. Nothing in the loop or the check looks at it. The sim command passes its options straight to CreateDemoFrame, so a frame with a small capacity reaches this code as it is.

Take a capacity of 3. Today six files are painted and all six go to bench.AddAll. The adder probably refuses the fourth picture once the album is full, though I still have to check that. If it does, added is 3, the check fails, and the error starts with "3 of 6 pictures went onto the frame". CreateDemoFrame then removes the image and returns kExitFailure. If the adder does not enforce the capacity, the frame ends up with more pictures than its own header allows. Neither result is a usable demonstration.

The number of pictures therefore has to follow from the options before anything is painted. DemoPicturesFor returns kDemoPictureCount when the capacity is 0, and otherwise the smaller of the capacity and kDemoPictureCount. The zero case needs its own line, because a plain minimum would turn the default into an empty demonstration. The comparison is made in uint32_t, so a large capacity cannot turn negative before it is compared. The result always lies between 1 and 6.

I considered leaving the loop alone and accepting whatever AddAll managed, as long as at least one picture went on. That would also cover a flash too small for the pictures, but it would hide real faults: a picture that fails to encode would look the same as a full album. With the expected count known in advance, the check stays strict, and a shortfall for any other reason is still an error that quotes what the core said. A flash that is too small still fails as it does now, and I think that is right, because the picture sizes are not known beforehand.

The next question is which pictures a small album gets. Taking the first ones is simplest, but the set mixes landscapes, shapes and a greeting, and its beginning is probably all of one kind. DemoPictureAt spreads the choice instead, with place * kDemoPictureCount / pictures. For three pictures this gives numbers 0, 2 and 4, for two it gives 0 and 3, and for one it gives 0. For six it gives 0 to 5 in order, so the full demonstration keeps its pictures and their order. Since pictures is never above 6, the step is at least one and no picture is chosen twice. Since it is never 0, the division is safe.

The painted files are still named after the loop index, so a three-picture run writes demo-1.png to demo-3.png even though it paints numbers 0, 2 and 4. Those names exist only in the scratch folder, and numbering them by album place keeps the batch order obvious. The call to PaintDemoPicture becomes too long for one line with the new variable name, so I wrap it before save.

The count is needed in two functions: FillDemoFrame paints and checks against it, and CreateDemoFrame reports it. I compute it once in CreateDemoFrame and pass it down, so the closing line cannot disagree with what was put on the frame. The comment above FillDemoFrame speaks of a batch of every picture, which is no longer true for a small album, so it has to change as well.

The closing line must not claim six pictures when there are three. With a capacity of 3 it ends "with 3 pictures painted by Framewise (of 6; the album holds no more)", so the user knows the shorter album is intended. A capacity of 1 needs the singular, and PictureText handles that for both the closing line and the error. With all six on the frame, the closing line reads exactly as it does now, and so does an error such as "5 of 6 pictures went onto the frame".

Scripts that rely on a small capacity making this command fail will see a difference, because such a run now succeeds and leaves its image in place. That is the purpose of the change. The path for real failures is untouched: RemoveFrameImage still runs when FillDemoFrame returns false.

A test should create demonstration frames with capacities of 1, 3, 6 and 0, and read each album back to count 1, 3, 6 and 6 pictures. It should pin the closing line for 1 and 3, including the singular, and check that 0 and 6 both give the present text without the remark in brackets. Comparing the three-picture album with pictures 0, 2 and 4 of the full one would also fix the selection.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +77,25 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// How many of the demonstration pictures go onto the frame: all of them, or as many as its
+// album holds when that is fewer (a capacity of 0 stands for 500).
+int DemoPicturesFor(const FrameImageOptions& options) {
+    if (options.capacity == 0) return kDemoPictureCount;
+    return static_cast<int>(
+        std::min(options.capacity, static_cast<uint32_t>(kDemoPictureCount)));
+}
+
+// The demonstration picture at a place (from 0) of an album of so many pictures: spread over
+// the whole set, so that a small album shows its variety too; all of them in their own order.
+int DemoPictureAt(int place, int pictures) {
+    return place * kDemoPictureCount / pictures;
+}
+
+// "1 picture", "6 pictures".
+std::string PictureText(int count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
 // What the core said, for a failure's message.
 std::string Said(const RecordingFrontend& frontend) {
     std::string text;
@@ -83,15 +103,18 @@
     return text;
 }
 
-// Paints the pictures into scratch, then runs what `add` runs on the fresh frame: attach,
-// read (an empty album), a batch of every picture stretched to the LCD, synchronize.
+// Paints so many pictures (DemoPicturesFor) into scratch, then runs what `add` runs on the
+// fresh frame: attach, read (an empty album), a batch of the painted pictures stretched to
+// the LCD, synchronize.
 bool FillDemoFrame(Context& ctx, const fs::path& image, const FrameImageOptions& options,
-                   const fs::path& scratch, std::string& error) {
+                   int pictures, const fs::path& scratch, std::string& error) {
     const auto app = EnsureGuiApplication();
     std::vector<std::string> files;
-    for (int i = 0; i < kDemoPictureCount; ++i) {
+    for (int i = 0; i < pictures; ++i) {
+        const int which = DemoPictureAt(i, pictures);
         const fs::path file = scratch / ("demo-" + std::to_string(i + 1) + ".png");
-        if (!PaintDemoPicture(i, PaintSize(options)).save(QString::fromStdString(file.string()))) {
+        if (!PaintDemoPicture(which, PaintSize(options))
+                 .save(QString::fromStdString(file.string()))) {
             error = "cannot write the painted picture " + file.string();
             return false;
         }
@@ -123,9 +146,9 @@
         StdoutDiverted decoderLines;
         added = bench.AddAll(files);
     }
-    if (added != kDemoPictureCount) {
-        error = std::to_string(added) + " of " + std::to_string(kDemoPictureCount) +
-                " pictures went onto the frame" + Said(frontend);
+    if (added != pictures) {
+        error = std::to_string(added) + " of " + PictureText(pictures) +
+                " went onto the frame" + Said(frontend);
         return false;
     }
     if (!session.Synchronize()) {
@@ -160,15 +183,19 @@
         ctx.err << "framewise-cli: " << error << "\n";
         return kExitFailure;
     }
-    if (!FillDemoFrame(ctx, image, options, scratch.Path(), error)) {
+    const int pictures = DemoPicturesFor(options);
+    if (!FillDemoFrame(ctx, image, options, pictures, scratch.Path(), error)) {
         // Half a demonstration is none: the next run starts afresh.
         RemoveFrameImage(image);
         ctx.err << "framewise-cli: " << error << "\n";
         return kExitFailure;
     }
     ctx.out << "Created " << image.string() << ": a simulated frame (LCD " << options.lcdWidth
-            << "x" << options.lcdHeight << ") with " << kDemoPictureCount
-            << " pictures painted by Framewise\n";
+            << "x" << options.lcdHeight << ") with " << PictureText(pictures)
+            << " painted by Framewise";
+    if (pictures < kDemoPictureCount)
+        ctx.out << " (of " << kDemoPictureCount << "; the album holds no more)";
+    ctx.out << "\n";
     return kExitOk;
 }
 
